Loading a firmware file does more reading and copying than it needs. A zip archive is read into memory completely, only to be thrown away once its last member is unpacked. A file that needs its length in front is read first and then shifted by four bytes, which copies the whole content again. Firmware files can be tens of megabytes, so please avoid this wasted work and memory. Files that read without an error must give the same bytes and error texts as today; only an archive with a read error may end differently.

ReadContainer starts by calling ReadWholeFile on the path it is given, and only then looks at the first characters to decide what kind of file it has. If the bytes start with neither marker, it asks ofs::ExtractLastZipMember for a member, and if there is one, it overwrites the vector with the unpacked file. For an archive, the first full read therefore serves only the marker comparison, which needs seven bytes at most.

The second cost comes at the end of the same function. When the bytes start with the longer marker, a four-byte big-endian length is inserted at bytes->begin(). The vector was constructed with exactly the file length, so its capacity is normally equal to its size. The insert then has to allocate a second buffer and copy the complete content into it, and both buffers exist during the copy. If there happened to be spare capacity, every byte would still have to move by four positions.

Both costs have the same cause: the kind of file is known only after everything has been read. I want to read the start first, choose the file, and then read that file once into its final position. A small ReadFileStart returns up to seven bytes, or fewer for a shorter file. ReadWholeFile takes a flag that says whether the length goes in front. If it does, the vector is allocated four bytes larger, the file is read behind that room, and the four bytes are filled in afterwards.

Reserving four extra bytes before the read would be a smaller change, but it would only avoid the reallocation: the insert would still shift the content, and archives would still be read in full. Always leaving room in front would move the problem to the other files, which would then need their first four bytes erased. Knowing the marker beforehand avoids both. The price is one additional short read for each file that is examined, including plain containers that gain nothing. That is small compared with copying a whole image.

Take a file of 1,000,000 bytes that starts with the longer marker. Today a vector of 1,000,000 bytes is filled, and the insert turns it into 1,000,004 bytes by copying the million bytes again. With the new order, 1,000,004 bytes are allocated once and the file lands at offset 4. The prefix is 00 0F 42 40 in both cases, because the length still excludes the prefix itself. For an archive of 8,000,000 bytes whose last member has 1,048,576 bytes, ReadWholeFile fetches 8,000,000 bytes and then 1,048,576. Afterwards ReadContainer takes seven bytes from the archive, seven from the member, and then the member once. The extraction does its own reading of the archive, and this does not change.

The edge cases need some care. A length of 0 must still end in an empty optional before any extraction is tried, so ReadFileStart makes the same check. A file shorter than seven bytes is safe because StartsWith compares the size first. An unmarked file that yields no member must still be kept as it is, so it is read whole after the extraction attempt. The unpacked file is removed when its ZipMember goes, so its bytes have to be read while member is still in scope. Returning from inside that if statement guarantees this.

One outcome can differ. Today a read error anywhere in an archive gives an empty result before extraction begins. Afterwards, an error beyond the first seven bytes is not noticed by ReadContainer itself, so the load can succeed if the extraction still delivers the member. I consider that acceptable, since the archive bytes are never used in that case. For an unmarked file without a member, the later full read still reports the failure.

Tests should pin down the exact bytes for a plain container, for a marked file with its four-byte length, and for archives holding either kind. An empty file, a one-byte file and an unmarked file that is no archive belong there too. LoadContainerFile and NotAContainerLine keep their signatures, so the commands that call them need no change.

@@ -1,13 +1,15 @@
 /*
- * Reads a firmware file as the loader does and parses it into a ParsedContainer. ReadWholeFile
- * fetches the bytes, and ReadContainer swaps in the last zip member when they start with neither
- * "OR" nor "Philips", then puts a length in front of Philips bytes. ParseContainer sizes,
+ * Reads a firmware file as the loader does and parses it into a ParsedContainer. ReadFileStart
+ * fetches the first bytes, and ReadContainer turns to the last zip member when they start with
+ * neither "OR" nor "Philips". ReadWholeFile then fetches the chosen file once, behind its length
+ * when it starts with the latter. ParseContainer sizes,
  * allocates and fills the flat image. A failed step ends the chain with an empty optional and an
  * error text. LoadContainerFile runs the file check first and prints that text on stderr;
  * NotAContainerLine turns it into a closing line.
  */
 #include "ofstool/ContainerFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,13 +24,30 @@
 
 // Subtracted from a Philips image's plausible size to get the flat image length.
 constexpr std::size_t kPhilipsHeaderLength = 40;
+// Bytes that tell the kind of a file: as many as the longest marker has.
+constexpr uint32_t kMarkerLength = 7;
+// Size of the length that goes in front of some files.
+constexpr std::size_t kLengthPrefixSize = 4;
 
-std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
-  const uint32_t length = ofs::GetFileLength(path);
+// The first kMarkerLength bytes, or the whole of a shorter file.
+std::optional<std::vector<uint8_t>> ReadFileStart(const std::string& path) {
+  const uint32_t length = std::min(ofs::GetFileLength(path), kMarkerLength);
   // A length of 0 counts as unreadable, so an empty file ends the chain here.
   if (length == 0) return std::nullopt;
-  std::vector<uint8_t> bytes(length);
-  if (!ofs::ReadFileBinary(path, length, bytes.data())) return std::nullopt;
+  std::vector<uint8_t> start(length);
+  if (!ofs::ReadFileBinary(path, length, start.data())) return std::nullopt;
+  return start;
+}
+
+// The file is read straight behind the room for its length, so nothing has to be moved later.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, bool lengthInFront) {
+  const uint32_t length = ofs::GetFileLength(path);
+  if (length == 0) return std::nullopt;
+  const std::size_t prefixSize = lengthInFront ? kLengthPrefixSize : 0;
+  std::vector<uint8_t> bytes(prefixSize + length);
+  if (!ofs::ReadFileBinary(path, length, bytes.data() + prefixSize)) return std::nullopt;
+  // Big-endian length of the bytes without the prefix: 0x00012345 bytes give 00 01 23 45.
+  for (std::size_t i = 0; i < prefixSize; ++i) bytes[i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   return bytes;
 }
 
@@ -40,23 +59,18 @@
 // The file as the loader hands it to the parser: a zip archive gives its last member,
 // and a Philips file gets its length in front.
 std::optional<std::vector<uint8_t>> ReadContainer(const std::string& path) {
-  std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path);
-  if (!bytes) return std::nullopt;
-  if (!StartsWith(*bytes, "OR") && !StartsWith(*bytes, "Philips")) {
-    // Bytes starting with neither marker that give no zip member are kept as read.
+  const std::optional<std::vector<uint8_t>> start = ReadFileStart(path);
+  if (!start) return std::nullopt;
+  if (!StartsWith(*start, "OR") && !StartsWith(*start, "Philips")) {
+    // A file starting with neither marker that gives no zip member is read as it is, below.
     if (const ofs::ZipMember member = ofs::ExtractLastZipMember(path); member.file) {
-      bytes = ReadWholeFile(member.file->path());
-      if (!bytes) return std::nullopt;
+      // The unpacked file goes with `member`, so it is read in here.
+      const std::optional<std::vector<uint8_t>> memberStart = ReadFileStart(member.file->path());
+      if (!memberStart) return std::nullopt;
+      return ReadWholeFile(member.file->path(), StartsWith(*memberStart, "Philips"));
     }
   }
-  if (StartsWith(*bytes, "Philips")) {
-    const uint32_t length = static_cast<uint32_t>(bytes->size());
-    // Big-endian length of the bytes without the prefix: 0x00012345 bytes give 00 01 23 45.
-    const uint8_t prefix[4] = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
-                               static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-    bytes->insert(bytes->begin(), prefix, prefix + 4);
-  }
-  return bytes;
+  return ReadWholeFile(path, StartsWith(*start, "Philips"));
 }
 
 std::optional<ParsedContainer> ParseContainer(std::vector<uint8_t> bytes, std::string& error) {
